Rifila, Minuscolo and Campi each walk UTF-8 text by hand, and each one restates what a damaged sequence means: stop trimming, copy one byte, or step over one byte. These three versions of one rule can drift apart. Minuscolo also writes its output one character at a time and re-encodes multi-byte characters that have no different lowercase form. The rule for invalid bytes should be stated once and shared by the three functions, and Minuscolo should copy unchanged stretches of text as they stand. Results must remain byte for byte what they are today.

The need comes from how the three text functions consume the decoder. DecodificaUTF8 reports an invalid sequence with a length of zero, which is a sound signal, but a zero length cannot be used to advance. Each caller therefore has to turn it into something else, and Rifila, Minuscolo and Campi each do that in their own way.

Rifila breaks out of its loops when the length is zero. Minuscolo has a separate branch that copies one byte and increments the index. Campi folds the case into a conditional expression that advances by one when the length is zero. All three express the same rule, namely that a byte which opens no valid sequence stands alone and is ordinary text. A new loop that forgets it would either never advance or skip bytes that should be decoded again.

Minuscolo has a second weakness. It appends to uscita for every character, and every valid multi-byte character passes through AggiungiUTF8 even when minuscolo returns the value it was given. For text that is mostly lowercase already, nearly all of that work rebuilds bytes that are available in testo.

I want the text to be seen as a sequence of pieces. A Pezzo is either one valid character with its full range of bytes, or a single byte that is not part of a valid sequence. It holds the offsets inizio and fine, the code point and a valido flag. Since fine is always greater than inizio for a piece that was read from the text, advancing to fine always makes progress, and the zero length stays inside the function that builds the piece.

I choose offsets rather than a string_view inside the piece because of the callers. Campi needs the distance from the start of the field to the white character, and Minuscolo needs the range between the last byte it copied and the next character that changes. With offsets, both are plain subtractions followed by substr.

For the forward walk I add a small range class, Pezzi, so that each loop becomes a range for. A callback would be shorter to write, but Rifila has to stop at the first piece that is not white, and a callback would need a return value just for that. A bare helper called from a while loop would still leave every caller responsible for moving the index. At the end of the text the iterator must not decode, because there is no byte to read, so it holds an empty piece there, which compares equal to the one from end().

Changing DecodificaUTF8 to return length one for invalid input is the obvious alternative, and I reject it. The JSON reader uses the returned lunghezza directly, and the document code calls the same function, so the zero probably carries meaning there. The decoder keeps its contract and only the code built on it changes.

The backward step in Rifila needs more care. The present decodificaUltimo looks for a byte that is not a continuation within the last four bytes, decodes from it, and accepts the result only if it ends exactly at the end of the text. I keep that search and let it return a Pezzo. The test becomes whether p.fine equals s.size(), which for a valid piece is the same condition as lunghezza being equal to k. When it fails, the answer is the last byte alone, marked as invalid.

Take x followed by E2 80 A8 80. Under the present lines, the lead E2 is found with k equal to 4, it decodes to three bytes, 3 differs from 4, and an empty Carattere comes back, so Rifila stops and keeps all five bytes. Under the new lines, the piece covers offsets 1 to 4, its fine differs from the size 5, and the function returns the byte from 4 to 5 as invalid. That piece is not white, so Rifila again keeps all five bytes.

For Minuscolo, take the five bytes C3 41 E2 84 AA, which are a stray lead byte, an A and the KELVIN sign. Today the loop copies C3, writes a, then encodes k, and the result is C3 61 6B. With pieces, the first change is found at offset 1, so the stretch from 0 to 1 is copied, a is written and copiato becomes 2. KELVIN then starts at 2, so an empty stretch is copied, k is written and copiato becomes 5. Nothing remains for the tail, and the three bytes are the same.

Copying the original bytes in place of re-encoding them is safe because the decoder is strict. An overlong form is rejected as invalid, so a valid code point has only one possible spelling, and AggiungiUTF8 would produce the bytes that are already in testo. Invalid bytes never count as changed, so they are carried along in the surrounding stretch.

The ASCII case now sits in its own branch in Minuscolo. I move it to the start of the minuscolo function, where values below 0x80 return before the table search. This keeps ASCII independent of the table, as it is today, and leaves the loop with one question: does the lowercase value differ from the original? The reserve call stays as it is, since it is still a reasonable first estimate.

Campi keeps its handling of consecutive white characters. For a, two spaces and b, the present loop adds the range from 0 to 1, finds i equal to inizio at the second space, and adds the range from 3 to 4 after the loop. The new loop compares p.inizio with inizio, so the second space at offset 2 meets inizio equal to 2 and adds nothing. After the loop, the final field runs from inizio to testo.size(), because the index i no longer exists. Text that ends in white space leaves inizio equal to the size, so no empty field appears.

Tests should pin the results at the joints between pieces. Useful inputs for Minuscolo are an invalid byte directly before an uppercase letter, a changed character at the very start and very end, two changed characters in a row, and text with nothing to change. For Rifila I would fix the orphan continuation byte after U+2028, a truncated sequence at the end, and text made only of white space. For Campi, an invalid byte between two separators should come back as a field of its own. Each expectation holds under both the present and the new lines, so these cases protect the equivalence directly.

@@ -1,9 +1,10 @@
 /*
  * Reads UTF-8 one character at a time and builds trimming, splitting and lowercasing on that
- * single strict decoder. A zero length from DecodificaUTF8 marks an invalid sequence, and the
- * callers treat it as ordinary non-white text, so damaged input goes through without errors or
- * replacement. Rifila and Campi return views into the caller's text, which must outlive them;
- * Minuscolo builds a new string.
+ * single strict decoder. A zero length from DecodificaUTF8 marks an invalid sequence; here it
+ * becomes a Pezzo of one byte, which is never white and never changes case, so damaged input goes
+ * through without errors or replacement. Rifila, Minuscolo and Campi all work on those pieces.
+ * Rifila and Campi return views into the caller's text, which must outlive them; Minuscolo builds
+ * a new string.
  */
 #include "nucleo/testo.h"
 
@@ -37,7 +38,16 @@
   return (b & 0xC0) == 0x80;
 }
 
-using Carattere = CarattereUTF8;
+// Un pezzo del testo, nei byte [inizio, fine): un carattere valido con tutti i suoi byte, oppure
+// un solo byte che non fa parte di una sequenza valida.
+struct Pezzo {
+  std::size_t inizio = 0;
+  std::size_t fine = 0;
+  bool valido = false;
+  char32_t c = 0;  // 0 se il pezzo non è valido
+
+  bool bianco() const { return valido && EBianco(c); }
+};
 
 }  // namespace
 
@@ -80,23 +90,68 @@
 
 namespace {
 
-// L'ultimo carattere che finisce esattamente a fine testo, se è valido. Un byte di testa non è
+// Il pezzo che comincia in i. Requires i < s.size(), as DecodificaUTF8 does.
+Pezzo pezzoDa(std::string_view s, std::size_t i) {
+  const CarattereUTF8 car = DecodificaUTF8(s, i);
+  // An invalid piece is a single byte, so decoding resumes at once: in C3 followed by A, the A is
+  // a piece of its own.
+  if (car.lunghezza == 0) return {i, i + 1, false, 0};
+  return {i, i + car.lunghezza, true, car.c};
+}
+
+// I pezzi del testo in ordine, per un ciclo for: ognuno comincia dove finisce il precedente.
+class Pezzi {
+ public:
+  class Iteratore {
+   public:
+    Iteratore(std::string_view testo, std::size_t i) : testo_(testo) { vai(i); }
+
+    const Pezzo& operator*() const { return pezzo_; }
+    Iteratore& operator++() {
+      vai(pezzo_.fine);
+      return *this;
+    }
+    bool operator!=(const Iteratore& altro) const { return pezzo_.inizio != altro.pezzo_.inizio; }
+
+   private:
+    // At the end there is no byte to decode: the piece is empty, like the one held by end().
+    void vai(std::size_t i) {
+      pezzo_ = i < testo_.size() ? pezzoDa(testo_, i) : Pezzo{i, i, false, 0};
+    }
+
+    std::string_view testo_;
+    Pezzo pezzo_;
+  };
+
+  explicit Pezzi(std::string_view testo) : testo_(testo) {}
+
+  Iteratore begin() const { return Iteratore(testo_, 0); }
+  Iteratore end() const { return Iteratore(testo_, testo_.size()); }
+
+ private:
+  std::string_view testo_;
+};
+
+// Il pezzo che finisce esattamente a fine testo; il testo non è vuoto. Un byte di testa non è
 // mai parte di una sequenza precedente, quindi basta ripartire dall'ultimo entro quattro byte.
-Carattere decodificaUltimo(std::string_view s) {
+Pezzo ultimoPezzo(std::string_view s) {
   const std::size_t limite = std::min<std::size_t>(s.size(), 4);
   for (std::size_t k = 1; k <= limite; ++k) {
     const std::size_t i = s.size() - k;
     if (!continuazione(static_cast<unsigned char>(s[i]))) {
-      const Carattere car = DecodificaUTF8(s, i);
+      const Pezzo p = pezzoDa(s, i);
       // The sequence must end exactly at the end of the text. In E2 80 A8 80 the lead is four
-      // bytes back but decodes to three, so the last byte is an orphan and nothing is returned.
-      return car.lunghezza == k ? car : Carattere{};
+      // bytes back but decodes to three, so the last byte is an orphan and stands alone.
+      if (p.fine == s.size()) return p;
+      break;
     }
   }
-  return {};
+  return {s.size() - 1, s.size(), false, 0};
 }
 
 char32_t minuscolo(char32_t c) {
+  // ASCII is settled here, without searching the table.
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
   // Finds the first run starting after c; as the runs are sorted and disjoint, only the one before
   // it can contain c.
   const auto dopo = std::upper_bound(std::begin(minuscole), std::end(minuscole), c,
@@ -132,15 +187,16 @@
 }
 
 std::string_view Rifila(std::string_view testo) {
+  std::size_t bianchi = 0;  // byte bianchi in testa
+  for (const Pezzo& p : Pezzi(testo)) {
+    if (!p.bianco()) break;
+    bianchi = p.fine;
+  }
+  testo.remove_prefix(bianchi);
   while (!testo.empty()) {
-    const Carattere car = DecodificaUTF8(testo, 0);
-    if (car.lunghezza == 0 || !EBianco(car.c)) break;
-    testo.remove_prefix(car.lunghezza);
-  }
-  while (!testo.empty()) {
-    const Carattere car = decodificaUltimo(testo);
-    if (car.lunghezza == 0 || !EBianco(car.c)) break;
-    testo.remove_suffix(car.lunghezza);
+    const Pezzo p = ultimoPezzo(testo);
+    if (!p.bianco()) break;
+    testo.remove_suffix(p.fine - p.inizio);
   }
   return testo;
 }
@@ -148,42 +204,33 @@
 std::string Minuscolo(std::string_view testo) {
   std::string uscita;
   uscita.reserve(testo.size());
-  std::size_t i = 0;
-  while (i < testo.size()) {
-    const Carattere car = DecodificaUTF8(testo, i);
-    if (car.lunghezza == 0) {
-      // Moving on by a single byte lets decoding resume at once: in C3 followed by A, the A is
-      // still lowercased.
-      uscita += testo[i++];  // byte non valido: passa com'è
-    } else if (car.lunghezza == 1) {
-      const char b = testo[i++];
-      uscita += (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b;
-    } else {
-      AggiungiUTF8(uscita, minuscolo(car.c));
-      // Advances by the bytes read, which may differ from those written: KELVIN takes three and
-      // gives one.
-      i += car.lunghezza;
-    }
-  }
+  std::size_t copiato = 0;  // i byte di testo prima di qui sono già resi in uscita
+  for (const Pezzo& p : Pezzi(testo)) {
+    // Invalid bytes and characters that do not change wait to be copied as one stretch.
+    if (!p.valido) continue;
+    const char32_t m = minuscolo(p.c);
+    if (m == p.c) continue;
+    uscita += testo.substr(copiato, p.inizio - copiato);
+    AggiungiUTF8(uscita, m);
+    // Advances by the bytes read, which may differ from those written: KELVIN takes three and
+    // gives one.
+    copiato = p.fine;
+  }
+  uscita += testo.substr(copiato);
   return uscita;
 }
 
 std::vector<std::string_view> Campi(std::string_view testo) {
   std::vector<std::string_view> campi;
-  std::size_t inizio = 0, i = 0;
-  while (i < testo.size()) {
-    const Carattere car = DecodificaUTF8(testo, i);
-    if (car.lunghezza != 0 && EBianco(car.c)) {
-      // With consecutive white characters i equals inizio, so no empty field is added.
-      if (i > inizio) campi.push_back(testo.substr(inizio, i - inizio));
-      i += car.lunghezza;
-      inizio = i;
-    } else {
-      i += car.lunghezza == 0 ? 1 : car.lunghezza;
-    }
+  std::size_t inizio = 0;  // dove comincia il campo aperto
+  for (const Pezzo& p : Pezzi(testo)) {
+    if (!p.bianco()) continue;
+    // With consecutive white characters p.inizio equals inizio, so no empty field is added.
+    if (p.inizio > inizio) campi.push_back(testo.substr(inizio, p.inizio - inizio));
+    inizio = p.fine;
   }
   // The last field has no white space after it to close it.
-  if (i > inizio) campi.push_back(testo.substr(inizio, i - inizio));
+  if (testo.size() > inizio) campi.push_back(testo.substr(inizio));
   return campi;
 }
 
